When the browser takes the WebGL context away from the page (a graphics driver reset, or a phone reclaiming memory), the panel goes blank and stays blank until the page is reloaded. Nothing asks the browser for the context back, and nothing reloads the artwork into it. The panel should come back by itself once the browser restores the context, at the canvas's size at that moment. Meanwhile the frame rules should keep running and the caller should still get each frame's picture. If the artwork cannot be loaded again, the panel stays blank and the browser console says why.

SetUp creates the context on "#panel", makes it current, fits the panel and has the renderer load its artwork, all of it once. Draw then decides the picture, returns early for a canvas with no area, and otherwise fits and draws. Neither function allows for the context going away. In WebGL that is an ordinary event: the browser may drop a context, and every texture, shader program and piece of GL state goes with it.

Two separate things are missing. First, a browser restores a lost context only if the page handles the webglcontextlost event and prevents its default action, and SetUp registers no handler for it. Second, a restored context comes back empty. Even if it did return, Draw would go on using textures and programs that no longer exist, because the only call to renderer_.SetUp is the one at start-up.

I register the two emscripten callbacks once the context is current. The lost callback returns EM_TRUE, which is how emscripten is told to prevent the default action. The callbacks do no GL work and only record a state: Ready, Lost or Restored. The reload happens in the next Draw, where the canvas's size is known and the frame is about to be drawn anyway. The state sits at file scope because the canvas name is fixed to "#panel", so there is one context to follow, and WebPanel's declaration does not have to change.

The obvious alternative is to run the whole of WebPanel::SetUp again. That would create a second context handle for the same canvas, although the existing handle stays usable after a restore. It would also call Fit before the artwork is loaded. At start-up that order is right, but SetLayout may load finer levels when the panel has grown since the pictures were loaded, and here those levels would go into textures that died with the old context. So on a restore I load first at the old layout and let the usual Fit handle any growth afterwards.

That order needs one extra step. Fit sets nothing when the size equals width_ and height_, so at an unchanged size it would not set the surface again, and the surface is probably GL state that the loss has reset. I therefore call renderer_.SetSurface(width_, height_) explicitly before loading. I also call TakeError once on the texture device and drop the result. A lost context leaves an error code behind, and the first picture loaded afterwards could otherwise be blamed for it.

Both artwork checks, with their sentences, are needed in two places now, so they move into LoadArtwork, which takes the renderer and reads its Kind(). SetUp returns its result, and the sentences the page gets at start-up are unchanged. Draw has no error parameter, so a failed reload goes to stderr, which emscripten sends to the browser console. The state is set to Lost before the reload and becomes Ready only on success. A failure therefore does not load every file again on each frame; it waits until the browser restores a context again.

Take a classic panel on a 664 x 664 canvas whose context is lost at 10 s and could be back at 12 s. Under the present lines the browser never restores it, and every later Draw(664, 664, ...) issues GL calls that do nothing, so the canvas stays blank. With the change, the frames between 10 s and 12 s return their picture without any GL call. The first Draw after the restore sets the 664 x 664 surface, loads the artwork and draws that same frame. If the canvas has become 996 x 996 in the meantime, the reload still runs at 664 and Fit then enlarges the panel to 996 before the frame is drawn.

Decide stays ahead of all these checks, so the speed trend and the mode boxes do not start again after a loss and the caller keeps getting its flags. A canvas with no area still returns before the reload, so a restore that happens while the canvas is hidden waits for the first frame with an area. If both events arrive between two frames, the state is simply Restored and one reload is enough.

One assumption still has to be checked: that PanelRenderer::SetUp can run a second time on the same object. Its declaration sets no limit, and the artwork files must outlive start-up because SetLayout can read finer levels later. A browser test can use the WEBGL_lose_context extension to lose and restore the context, then compare the next frame with one drawn before the loss, once at the same size and once after a resize. It should also check that Draw returns the same flags while the context is lost.

@@ -1,6 +1,7 @@
 // The browser display's panel on WebGL (emscripten's HTML5 API).
 #include "web_frame.h"
 
+#include <cstdio>
 #include <emscripten/html5.h>
 
 #include "pfd/full_layout.h"
@@ -12,6 +13,37 @@
 // Today's panel in the desktop's standard window: its lower-left 332 x 332 pixels of the surface.
 constexpr int kClassicPanelWidth = 332;
 constexpr int kClassicPanelHeight = 332;
+
+// The state of the page's one context, on the canvas "#panel". Nothing is drawn on a lost one; a
+// restored one comes back without textures, programs or state, so Draw loads the artwork again.
+enum class ContextState { Ready, Lost, Restored };
+ContextState contextState = ContextState::Ready;
+
+// EM_TRUE prevents the event's default action: without that the browser never restores the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  contextState = ContextState::Lost;
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  contextState = ContextState::Restored;
+  return EM_TRUE;
+}
+
+// Loads the artwork into the current context; false with a sentence when it is not all there.
+bool LoadArtwork(PanelRenderer& renderer, std::string& error) {
+  if (!renderer.SetUp()) {
+    error = std::string("The artwork is not on the server: \"") + TextureFileNames[SlotHorizon] +
+            "\" is missing from its web folder (scripts/build.sh web puts it there).";
+    return false;
+  }
+  if (renderer.Kind() == PanelKind::Full && !renderer.FullArtworkComplete()) {
+    error = std::string("The full layout's artwork is not all on the server (") + full_layout::kFullTextureFiles[0] +
+            " and the others orvane-assetgen writes).";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,20 +77,13 @@
     error = "This browser gives the page no WebGL.";
     return false;
   }
+  contextState = ContextState::Ready;
+  emscripten_set_webglcontextlost_callback("#panel", nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#panel", nullptr, EM_FALSE, OnContextRestored);
   // Fit runs before renderer_.SetUp, so the surface and layout are set when the artwork loads. A 0
   // x 0 canvas matches the initial width_ and height_ and sets nothing.
   Fit(width, height);
-  if (!renderer_.SetUp()) {
-    error = std::string("The artwork is not on the server: \"") + TextureFileNames[SlotHorizon] +
-            "\" is missing from its web folder (scripts/build.sh web puts it there).";
-    return false;
-  }
-  if (kind_ == PanelKind::Full && !renderer_.FullArtworkComplete()) {
-    error = std::string("The full layout's artwork is not all on the server (") + full_layout::kFullTextureFiles[0] +
-            " and the others orvane-assetgen writes).";
-    return false;
-  }
-  return true;
+  return LoadArtwork(renderer_, error);
 }
 
 void WebPanel::Fit(int width, int height) {
@@ -79,6 +104,19 @@
   // The picture is decided before the size check, so a canvas with no area still returns its flags
   // to the caller but draws nothing.
   if (width <= 0 || height <= 0) return picture;
+  if (contextState == ContextState::Restored) {
+    // Loaded at the layout of before the loss; Fit below then follows a canvas resized meanwhile.
+    // A failed load is not tried again every frame: it waits for the next restored context.
+    contextState = ContextState::Lost;
+    render::GlTextureDevice().TakeError();  // the loss's own error is not the new pictures'
+    renderer_.SetSurface(width_, height_);
+    std::string error;
+    if (LoadArtwork(renderer_, error))
+      contextState = ContextState::Ready;
+    else
+      std::fprintf(stderr, "The panel's artwork did not load again: %s\n", error.c_str());
+  }
+  if (contextState != ContextState::Ready) return picture;
   Fit(width, height);
   renderer_.BeginFrame();
   renderer_.Draw(picture);
